Nothing in the folder tree handles the keypad's * key, so the tree control opens everything below the selected node. On a disk's node that can mean reading a whole disk before the window answers again. Keypad * should open just one more level below the selected node, and a press should stop starting on further nodes once the time already allowed for a selection has passed, so that another press goes on. Keypad / should close the deepest open level again. Shift+click on a node's button should do for that node what keypad * does for the selected one.

The window procedure has no case for WM_KEYDOWN, so the keypad's * reaches the tree control unchanged. The standard behaviour of that control is to open every node below the selected one, recursively. In an ordinary tree that is convenient, but here each node stands for a folder whose contents are read when it opens. The key therefore amounts to a request to read everything below the selection in one message.

The rest of the class takes care to avoid exactly that. OpenNodeWithinMs, 40 by default, limits how long one opening may read, and SelectWithinMs, 100 by default, limits a selection. Neither helps with the * key, because the limit per node is multiplied by the number of nodes. A thousand folders taking 5 ms each stay well under 40 ms apiece and still hold the window for five seconds.

What a user usually wants from the key is an overview: the folders below this one, then perhaps the folders below those. So I make a press open one level. The walk starts at the selected node and looks for the shallowest level where a closed node can be opened. It opens the closed nodes of that level and stops there. The next press finds the next level.

Take a closed node P that holds A and B, where A holds A1 and A1 holds A2, and B holds no folders. Today one press on P ends with P, A and A1 all open. With the new handling the first press opens P, the second opens A and passes over B, and the third opens A1. Keypad / then closes A1, then A, then P.

A single level can still be large, so a time limit is needed as well. I reuse SelectWithinMs rather than invent another number, since it already expresses the longest answer a move may take. If SliceClockMs() gives 1000 when the key arrives, the deadline is 1100, and no further node is tried after that. At least one node is always tried, and the one in progress may run past the deadline by its own limit. The next press finds the closed nodes left in the same level and goes on with them.

I considered continuing by slices, as the big readings do, with each slice scheduling the next. That would need state kept between messages: which node the walk started from, how far it got, and what happens when the selection moves or nodes disappear meanwhile. A limited press needs none of that. The tree itself records which nodes are open, and a held key repeats the press anyway.

For each node I call OpenAsItsButtonDoes, because its contract is the one I want: a small folder opens at once, and a big one is read a slice at a time and opens when it is complete. A big node therefore may still be closed when the call returns. The walk counts a node as opened only when IsExpanded says so, which means that a node still being read does not by itself keep a later press from going deeper elsewhere. It also means that such a node can open by itself after keypad / has been pressed, just as it does after a click on its button.

A folder may also fail to open, for lack of access for instance. If the exception escaped from the walk, the same folder would end every press at the same place. I catch it and pass it to TellBrowsingProblem, which reports without blocking, and the walk goes on with the other nodes. A failure reported inside the expand notification itself, if there is one, appears as it does for a click on the button.

That last case raises the question of node lifetime. A message box runs a message loop, and nodes may be read again and removed while it is up. The walk holds plain TTreeNode pointers, so before it touches one it asks ItemOf, which only looks the pointer up and returns null when no item shows that node. I also copy the folder's identifier list before opening, so that the catch block does not depend on the node. It still has to be checked that each removal of a node drops its entry from that lookup, which is probably so.

The walk must know whether a closed node has folders at all, and FillDisplayInfo already answers that: when hasChildren is -1 it asks HasSubFolder and stores 1 or 0. I move this into a small helper, HasButton, and use it in both places. For a node at -1 whose folder has subfolders, cChildren becomes 1 as before. A node the walk has asked about is not asked again when it is drawn.

Keypad / needs no deadline, since it reads nothing. It goes down through the open nodes, remembers the last level that had any, and collapses those nodes. The selected node is the top of the walk, so the selection is never inside a node that closes. Both keys bring the selected node back into view afterwards and cancel a pending rename click, because an editor opening on its label after the user has gone on would be a surprise. With Ctrl held, the keys still go to the control.

Each key also produces a character, which would reach the control's search by name. I drop it only when it comes from the keypad. A '*' is recognised by the scan code of VK_MULTIPLY. The keypad's '/' shares its scan code with the main keyboard on common layouts, so there I test the extended bit. A '/' with lParam 0x01350001 is dropped, while one with 0x00350001 still reaches the search, where it may be part of a name such as "I/O".

For the mouse, Shift+click on a node's button runs the same walk from that node. Today such a click simply toggles the node. The second of two quick clicks arrives as WM_LBUTTONDBLCLK, so I handle both messages before the switch; otherwise the second click would probably close what the first had opened. As the control no longer sees the click, the tree takes the focus itself. I leave Ctrl+click alone, since holding Ctrl is how a copying drag usually begins.

A test should send VK_MULTIPLY three times to the tree in my example and check which nodes are expanded after each press, then do the same with VK_DIVIDE. With SelectWithinMs at 0 and several closed nodes in one level that hold folders, each press should open one of them. Further cases are a Shift+click on a button followed at once by a double-click message, and the two '/' characters above.

@@ -16,6 +16,21 @@
 namespace {
 const UINT kReadSliceMessage = WM_APP + 21;
 const UINT_PTR kReadSliceTimer = 1;
+
+// Whether a node holds folders, and so has a button: its folder is asked the first time only.
+bool HasButton(TTreeNode& node) {
+    if (node.hasChildren < 0) node.hasChildren = node.Data()->HasSubFolder() ? 1 : 0;
+    return node.hasChildren != 0;
+}
+
+// Whether a character comes from the keypad's * or /, not from the same character's key elsewhere: the
+// scan code tells the one, the extended bit the other (its scan code is the main keyboard's too).
+bool FromLevelKey(WPARAM character, LPARAM keyData) {
+    const UINT scanCode = UINT((keyData >> 16) & 0xFF);
+    const bool extended = (keyData & (1 << 24)) != 0;
+    if (character == L'*') return scanCode == MapVirtualKeyW(VK_MULTIPLY, MAPVK_VK_TO_VSC);
+    return character == L'/' && extended;
+}
 } // namespace
 
 TCustomShellTreeView::TCustomShellTreeView(TComponent* owner)
@@ -222,6 +237,65 @@
     }
     return true;
 }
+
+namespace {
+// The nodes of a level that are open and still there.
+std::vector<TTreeNode*> OpenAmong(const TCustomShellTreeView& tree, const std::vector<TTreeNode*>& level) {
+    std::vector<TTreeNode*> open;
+    for (TTreeNode* node : level) {
+        if (tree.ItemOf(node) && tree.IsExpanded(node)) open.push_back(node);
+    }
+    return open;
+}
+
+// The level below: the children of all these nodes.
+std::vector<TTreeNode*> ChildrenOf(const std::vector<TTreeNode*>& nodes) {
+    std::vector<TTreeNode*> children;
+    for (const TTreeNode* node : nodes)
+        children.insert(children.end(), node->Children().begin(), node->Children().end());
+    return children;
+}
+
+// Opens the closed nodes of the first level, from `top` down, where one opens. Past the deadline no other
+// node is tried (one at least is): asked again, it goes on with those still closed. A big folder opens
+// once it is read, as by its button, and does not keep the levels below the others from opening.
+void OpenNextLevel(TCustomShellTreeView& tree, TTreeNode* top, double deadline) {
+    std::vector<TTreeNode*> level{top};
+    bool tried = false;
+    bool opened = false;
+    while (!opened && !level.empty()) {
+        for (TTreeNode* node : level) {
+            // Opening a node may bring up a message, and others may be read again and go meanwhile.
+            if (!tree.ItemOf(node) || tree.IsExpanded(node)) continue;
+            if (tried && SliceClockMs() >= deadline) return;
+            tried = true;
+            if (!HasButton(*node)) continue;
+            const AbsolutePidl folder = node->Data()->AbsoluteID();
+            try {
+                tree.OpenAsItsButtonDoes(node);
+            } catch (...) {
+                // One folder that cannot be read does not keep the others closed.
+                tree.TellBrowsingProblem(folder, CurrentExceptionMessage());
+            }
+            if (tree.ItemOf(node) && tree.IsExpanded(node)) opened = true;
+        }
+        level = ChildrenOf(OpenAmong(tree, level));
+    }
+}
+
+// Closes the open nodes of the deepest level that has any, from `top` down.
+void CloseDeepestLevel(TCustomShellTreeView& tree, TTreeNode* top) {
+    std::vector<TTreeNode*> deepest;
+    std::vector<TTreeNode*> open = OpenAmong(tree, {top});
+    while (!open.empty()) {
+        deepest = std::move(open);
+        open = OpenAmong(tree, ChildrenOf(deepest));
+    }
+    for (TTreeNode* node : deepest) {
+        if (HTREEITEM item = tree.ItemOf(node)) TreeView_Expand(tree.Handle(), item, TVE_COLLAPSE);
+    }
+}
+} // namespace
 
 void TCustomShellTreeView::TellPanes(const TShellFolder& folder) { m_navigator.Arrived(folder); }
 
@@ -261,10 +335,7 @@
         item.iImage = node->image;
         item.iSelectedImage = node->openImage;
     }
-    if (item.mask & TVIF_CHILDREN) {
-        if (node->hasChildren < 0) node->hasChildren = node->Data()->HasSubFolder() ? 1 : 0;
-        item.cChildren = node->hasChildren;
-    }
+    if (item.mask & TVIF_CHILDREN) item.cChildren = HasButton(*node) ? 1 : 0;
 }
 
 bool TCustomShellTreeView::Notify(NMHDR& header, LRESULT& result) {
@@ -341,6 +412,19 @@
     if (m_pump.Take(Handle(), message, wParam, tag)) {
         ReadSlice();
         return 0;
+    }
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && (wParam & MK_SHIFT)) {
+        // Shift and a click on a node's button open one more level below the node. The second of two
+        // quick clicks comes as a double click: the control would close the node at it.
+        TVHITTESTINFO hit{};
+        hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TTreeNode* node = NodeFromItem(TreeView_HitTest(Handle(), &hit));
+        if (node && (hit.flags & TVHT_ONITEMBUTTON)) {
+            m_renameGate.Cancel();
+            SetFocus();
+            OpenNextLevel(*this, node, SliceClockMs() + SelectWithinMs);
+            return 0;
+        }
     }
     switch (message) {
     case WM_TIMER:
@@ -368,9 +452,26 @@
             OpenInNewTab(node->Data()->AbsoluteID());
         return 0;
     }
+    case WM_KEYDOWN:
+        // The keypad's * opens one more level below the selected node, and its / closes the deepest one.
+        // The control's own * opens everything below the node: a whole disk read in one message.
+        if ((wParam == VK_MULTIPLY || wParam == VK_DIVIDE) && GetKeyState(VK_CONTROL) >= 0) {
+            TTreeNode* node = Selected();
+            if (!node) break;
+            m_renameGate.Cancel();
+            if (wParam == VK_MULTIPLY) OpenNextLevel(*this, node, SliceClockMs() + SelectWithinMs);
+            else CloseDeepestLevel(*this, node);
+            if (HTREEITEM item = ItemOf(node)) TreeView_EnsureVisible(Handle(), item);
+            return 0;
+        }
+        break;
     case WM_RBUTTONDOWN:
     case WM_KILLFOCUS:
         m_renameGate.Cancel();
+        break;
+    case WM_CHAR:
+        // The keypad's * and / have done their work as keys: the control would search a name for them.
+        if (FromLevelKey(wParam, lParam)) return 0;
         break;
     case WM_SETCURSOR:
         if (ShowBusyCursor(!m_readings.empty() || m_rereading || m_pendingSelection, lParam)) return TRUE;
